When a benchmark session fails to start because the handshake times out, the error gives the same sentence whatever went wrong. It should also say how far the peers got: no client connected, connected but without an id, or joined without having learned the server's step. On the loopback network it should also give the number of dropped messages, so that a lossy variant can be told from a broken connection.

When the client is still not in session after the deadline, the handshake sets `error` to one fixed string, "the client did not join and learn the server's step within 5 s", and returns false. That sentence covers at least three situations: the server has no client at all, the server has a connection but the client holds no id, or the client has its id and never learned the server's step. These point to different causes, and the text cannot separate them. The session test prints this string when `start` returns false, so it is often all that a person has to work from.

The trees still hold the answer at that moment. The client's driver gives `own_client_id()`, which is negative until the client has joined, and the server's driver gives `peers()`. I prefer to read these once, after the failure, rather than track stages inside the waiting loop. The loop then stays as it is, and a successful handshake costs nothing extra. `net::driver()` resolves against the current tree, so each question needs its own `Scope`. The client's scope closes before the server's opens, which an inner block ensures. A free function in the unnamed namespace that takes both trees is enough, and the class declaration does not change.

The order of the questions matters. I ask the client first, because an id of zero or more means that it joined, and since `in_session()` has just returned false, what it lacks is the server's step. Only without an id do I look at the server's peers. An empty table means that no client is connected at that moment. I word it that way, and not as "never connected", because a peer may have come and gone again. No round runs between the failed check and these questions, so the state described is the state that failed.

On loopback, lost messages are a likely reason for a missing step, because the network drops unreliable messages by the variant's loss setting. `LoopbackNetwork::dropped()` already counts them, so I append that count when `network_` is set. It covers both directions, and the text claims no more than a total. Over a real connection there is no such counter and nothing is appended. I keep the present sentence as the start of the new text, so anything that matches its beginning still works. The seconds now come from `handshake_limit`, so the message follows the constant if somebody changes it.

Take a loopback client that has id 1 and no step, with 7 messages dropped. Today the error is only the fixed sentence. Afterwards the same sentence continues with ": the client joined with id 1, but has not learned the server's step (7 messages dropped by the loopback network)". Over a real connection with an empty peer table it continues with ": the server has no connected client". The return value is false in both cases, as before. A test could use a loopback variant with a loss of 100 percent, check that `start` fails, and look for the count in the text, at the price of waiting out the limit.

@@ -63,6 +63,24 @@
 // No time passed gives a rate of zero instead of a division by zero.
 double per_second(std::uint64_t count, double seconds) { return seconds > 0.0 ? double(count) / seconds : 0.0; }
 
+// How far a handshake got that has not put the client in session, as text for the error. Enters
+// the Scope of each tree in turn, so it is called outside of both.
+std::string stalled_stage(const PeerTree& server, const PeerTree& client)
+{
+    {
+        const Scope scope(client);
+        // With an id the client has joined, so only the server's step can be missing.
+        const int id = net::driver()->own_client_id();
+        if (id >= 0)
+            return fmt::format("the client joined with id {}, but has not learned the server's step", id);
+    }
+    const Scope scope(server);
+    // The table holds the peers of this moment: a client that came and left again is not in it.
+    if (net::driver()->peers().empty())
+        return "the server has no connected client";
+    return "the server has a connected client, but the client has not received its id";
+}
+
 } // namespace
 
 // Rounded, not truncated: at 60 steps a second, 10 s must give 600 rounds even if the quotient
@@ -184,7 +202,12 @@
     // Asked again, because the loop also ends on the deadline, and its last round may have
     // completed the join.
     if (!in_session()) {
-        error = "the client did not join and learn the server's step within 5 s";
+        error = fmt::format("the client did not join and learn the server's step within {} s: {}",
+                            handshake_limit.count(), stalled_stage(*server_, *client_));
+        // A high scripted loss can by itself keep the ticks from arriving, so the count tells it
+        // from a fault in the connection.
+        if (network_)
+            error += fmt::format(" ({} messages dropped by the loopback network)", network_->dropped());
         return false;
     }
     return true;
